When a label comes out blank or incomplete, the log does not say which text is affected. A failure to measure, rasterise or convert a piece of text passes silently, and the piece is simply left out. When the renderer refuses a texture, its own message cannot name the label.

Please have these failures logged as warnings that name the affected text, with the library's error where there is one. Labels are handled over and over, so the same fault must not repeat in the log, and constantly changing texts must not flood it. What gets drawn, measured and returned should stay as it is.

Three failures in the text code end in a label that is wrong on screen with no usable trace in the log. `Width` calls `TTF_SizeUTF8` and ignores its return value. The drawing pass does `continue` when `TTF_RenderUTF8_Blended` or `SDL_ConvertSurfaceFormat` returns null. `Render` returns `nullptr` when `CreateTexture` gives 0, with only a remark that the renderer logged why.

The measuring case is the least obvious. `w` starts at 0, so a failed call normally yields a width of 0, which looks the same as a legitimate result. The word then takes no room in the layout, and its neighbours are probably placed on top of it. Nobody reading the log could connect that picture with an SDL_ttf error.

In the drawing pass, a skipped piece leaves a hole while the rest of the label appears as usual. With a red "HP" followed by a white "12", a failure on the first piece shows only "12". Today that produces no line at all. With the new code the log says that "HP" cannot be drawn, gives the height of the font in pixels, and ends with SDL's reason.

The texture case is different, because a reason is already logged by the renderer. `CreateTexture` receives a width, a height, pixels and a pitch, so the renderer has no means of naming the text. I add the missing half here, where `utf8` is at hand. For a label "Score\n10" laid out at 200 by 76 pixels, the present code just returns `nullptr`. The new code first logs `text: no 200x76 px texture for "Score 10", so it is not shown` and then returns `nullptr` as before.

Frequency decides the design. `UIText` asks for sizes through `Measure` and for sprites through `Render`, and the class expects `Render` to be called each frame. A refused texture is not cached, so the next call tries again and fails again. A plain `Log::Warn` at each of these points could therefore write the same line every frame. `WarnOnce` keeps the lines it has logged in a `std::set` and ignores one that it already holds.

Remembering lines is not enough when the text itself changes. A counter that fails to get a texture makes a new line for every value, so both the log and the set would keep growing. I cap the set at `kMaxWarnings`, which is 32. When the 32nd distinct line is logged, one closing line says that the rest are not logged, so that later silence is not mistaken for health.

I considered using the SDL error as the key instead of the whole line, which would need no cap. It would report only the first text hit by each kind of fault, though, and the name of the text is exactly what is missing today. The price of my choice is that one busy counter can use up the 32 lines and hide a later, unrelated fault. I accept that, because by then the log already shows plainly that something is wrong.

The texts need some care before they go into a log line. A label may be a whole paragraph, and it may contain line breaks. `Quoted` puts the text in quotes, turns each control character below 0x20 into a space and stops after 40 characters. It moves through the string with `NextCodepoint`, so the cut does not fall inside a multi-byte character. A text of 40 characters appears whole, while one of 41 loses its last character and gets "..." after the closing quote, where it cannot be read as part of the text.

One null result from `TTF_RenderUTF8_Blended` is probably harmless. As far as I know, SDL_ttf refuses to render a string with zero width, and a piece made only of zero-width characters would be such a string. There is nothing to see in that case, so a warning would be misleading. I therefore measure the piece again after a failure and warn only if its width is above 0. If that measurement itself fails, `Width` reports it.

The order matters for the error text, because SDL keeps only the latest error. In the glyph case I copy it into `why` before calling `Width`, which could overwrite it. In `Width` and after the conversion, the message becomes a `std::string` while the arguments of `WarnText` are built, so it is already safe when `WarnText` asks the font for its height.

`Width` and `Draw` are static today and so have no place to remember what was logged. I make both ordinary members of `Impl`, and the two `Impl::Draw` calls become calls through `impl_`. A function-level static set would have avoided that, but it would be shared by every `TextRenderer` in the process, and one test's warnings would then suppress another's. With the set in `Impl`, each renderer starts afresh.

All of these lines are warnings rather than errors, since the program carries on and the rest of the label may still be fine. I also don't use the debug level, because debug lines are dropped by default and a broken label should leave a trace in an ordinary run. Results do not change: `Width` still returns `w`, a failed piece is still skipped, and a refused texture still gives `nullptr` with nothing cached. Successful calls take the same path as before and build no strings for the log.

The texture case is the easiest to test, with a small `Renderer` whose `CreateTexture` returns 0 and a sink set through `Log::SetSink`. Rendering "a" twice should return `nullptr` both times, leave `CachedCount` at 0 and produce a single warning containing the quoted text. Rendering 40 different texts through a fresh `TextRenderer` should give 33 warnings, namely 32 texts and the closing line.

The same setup can check the quoting with a label that contains a line break and with one longer than 40 characters. Failures inside SDL_ttf are hard to provoke reliably from a test, so I would leave those branches to review. An ordinary label drawn without faults should send no warning to the sink, and that check is worth having because it guards against noise in normal use.

@@ -77,6 +77,25 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// How a text appears in a log line: in quotes, on one line, and cut after 40 characters so that a
+// paragraph does not fill the log.
+std::string Quoted(const std::string& text) {
+  constexpr int kMaxChars = 40;
+  std::string out = "\"";
+  size_t i = 0;
+  for (int n = 0; n < kMaxChars && i < text.size(); ++n) {
+    size_t next = NextCodepoint(text, i);
+    // A line break or other control character would tear the log line apart.
+    if (static_cast<unsigned char>(text[i]) < 0x20) out += ' ';
+    else out.append(text, i, next - i);
+    i = next;
+  }
+  out += '"';
+  // Outside the quotes, so the dots are not taken for part of the text.
+  if (i < text.size()) out += "...";
+  return out;
 }
 
 // Straight-alpha "over": draws `src` (RGBA32 surface) onto `dst` at (x, y), its alpha scaled by `alpha`.
@@ -123,6 +142,25 @@
   // together.
   std::unordered_map<std::string, std::list<Entry>::iterator> index;
 
+  // The same label is measured and rendered over and over, so a fault would come back each time. Every
+  // distinct line is logged once, and the cap keeps texts that change all the time, such as a
+  // counter, from logging a new line for each value.
+  static constexpr size_t kMaxWarnings = 32;
+  std::set<std::string> warnings;  // the lines logged so far
+
+  void WarnOnce(const std::string& line) {
+    if (warnings.size() >= kMaxWarnings || !warnings.insert(line).second) return;
+    Log::Warn(line);
+    // Said once, so that later silence is not mistaken for health.
+    if (warnings.size() == kMaxWarnings) Log::Warn("text: too many warnings, the rest are not logged");
+  }
+
+  // `action` completes "cannot ...". `why` is a copy, because SDL keeps only its latest error.
+  void WarnText(const char* action, const std::string& text, TTF_Font* f, const std::string& why) {
+    WarnOnce(std::string("text: cannot ") + action + " " + Quoted(text) + " (font height " +
+             std::to_string(TTF_FontHeight(f)) + " px): " + why);
+  }
+
   // ---- fonts ----
 
   TTF_Font* Font(bool bold, int px, int outline) {
@@ -154,13 +192,16 @@
 
   // ---- layout ----
 
-  static int Width(TTF_Font* f, const std::string& s) {
+  // A text that cannot be measured normally counts as 0 wide, which looks like a valid result to the
+  // layout; the warning is the only sign of it.
+  int Width(TTF_Font* f, const std::string& s) {
     int w = 0, h = 0;
-    if (!s.empty()) TTF_SizeUTF8(f, s.c_str(), &w, &h);
+    if (!s.empty() && TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0)
+      WarnText("measure", s, f, TTF_GetError());
     return w;
   }
 
-  static int Width(TTF_Font* f, const std::vector<TextRun>& parts) {
+  int Width(TTF_Font* f, const std::vector<TextRun>& parts) {
     int w = 0;
     for (const auto& p : parts) w += Width(f, p.text);
     return w;
@@ -263,7 +304,8 @@
 
   // ---- compositing ----
 
-  static void Draw(const Layout& lay, const TextStyle& st, Image& img) {
+  // A piece that cannot be drawn is left out with a warning; the rest of the text still appears.
+  void Draw(const Layout& lay, const TextStyle& st, Image& img) {
     // Expects a layout for which Arrange returned true, as both fonts and sizes come from it.
     img.Resize(lay.width, lay.height);
     // Lines are aligned within the width without padding: for inner 100 and a line of 60, x is 0,
@@ -291,10 +333,20 @@
           fg.g = static_cast<Uint8>(std::lround(Clamp01(c.g) * 255));
           fg.b = static_cast<Uint8>(std::lround(Clamp01(c.b) * 255));
           SDL_Surface* glyphs = TTF_RenderUTF8_Blended(font, s.text.c_str(), fg);
-          if (!glyphs) continue;
+          if (!glyphs) {
+            // Copied first, as measuring may replace SDL's error.
+            std::string why = TTF_GetError();
+            // Zero-width characters alone have nothing to show, so their failure is no fault.
+            if (Width(font, s.text) > 0)
+              WarnText(outlinePass ? "draw the outline of" : "draw", s.text, font, why);
+            continue;
+          }
           SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
           SDL_FreeSurface(glyphs);
-          if (!rgba) continue;
+          if (!rgba) {
+            WarnText(outlinePass ? "convert the outline of" : "convert", s.text, font, SDL_GetError());
+            continue;
+          }
           // The outline's glyphs are grown by `outline` on every side, so they start at the padding's edge.
           int x = lineX(l) + s.x + (outlinePass ? 0 : lay.outline);
           int y = static_cast<int>(i) * lay.lineStep + (outlinePass ? 0 : lay.outline);
@@ -366,12 +418,17 @@
   if (!impl_->Arrange(utf8, style, scale_, lay)) return nullptr;
   Image img;
   bool draw = !renderer_.IsNull();
-  if (draw) Impl::Draw(lay, style, img);
+  if (draw) impl_->Draw(lay, style, img);
   // The null renderer gets the size but no pixels, so sprites still measure correctly.
   TextureId tex = renderer_.CreateTexture(lay.width, lay.height, draw ? img.rgba.data() : nullptr,
                                           lay.width * 4);
   // Nothing is cached on failure, so the next call tries again.
-  if (tex == 0) return nullptr;  // the renderer logged why
+  if (tex == 0) {
+    // The renderer logged why, but it is handed only pixels and cannot tell which text they show.
+    impl_->WarnOnce("text: no " + std::to_string(lay.width) + "x" + std::to_string(lay.height) +
+                    " px texture for " + Quoted(utf8) + ", so it is not shown");
+    return nullptr;
+  }
   Sprite s;
   s.texture = tex;
   s.source = {0, 0, static_cast<float>(lay.width), static_cast<float>(lay.height)};
@@ -402,7 +459,7 @@
 bool TextRenderer::RenderImage(const std::string& utf8, const TextStyle& style, Image& out) {
   Layout lay;
   if (!impl_->Arrange(utf8, style, scale_, lay)) return false;
-  Impl::Draw(lay, style, out);
+  impl_->Draw(lay, style, out);
   return true;
 }
 
